On Linux, stopping a run only reaches the program that was started. If that program is a wrapper, such as a shell script that launches the real encoder, the wrapper ends and the encoder carries on, using the processor and writing its file for nobody. Stopping a run should also ask the processes that the program has started to end, and kill those still running after the same grace period. Destroying a run whose program is still running should kill them along with it. Other systems keep today's behaviour, and the program's own end is reported as before.

Today `stop()` calls `m_process.terminate()`, which on Linux sends SIGTERM to one process, the direct child. The timer that follows calls `kill()` on the same `QProcess`, and the destructor does so too. None of these places looks at what the child has started in the meantime.

That is enough when the program is the encoder itself, but not when it is a wrapper. Suppose the run starts a shell script with pid 4100, and the script runs an encoder with pid 4101 in the foreground. `terminate()` signals 4100, the shell dies, and 4101 gets a new parent and keeps encoding. Five seconds later the timer finds `isRunning()` false and does nothing, so 4101 runs until it finishes by itself. This goes against the aim stated above `KeepTiedToUs`, that no encoder runs on for nobody.

The usual remedy is to put the child into its own process group and signal the whole group. I decide against it because of the side effects. A program in a background group that reads from the terminal is stopped by SIGTTIN, and the run probably shares our standard input with its program. A new session avoids that, but then Ctrl-C in the terminal no longer reaches the program or its children directly. Both change how a program runs that is never stopped at all.

So I leave the start alone and look up the descendants at the moment they matter. `/proc/<pid>/stat` gives each process's parent, and `FindHelpers` follows those links from the program's pid downwards. For the example it returns one entry, 4101. If 4101 had started 4102, that entry would be in the result as well, because every process found becomes a parent to search for in turn.

The order of the steps is important. The search has to come before any signal, because once the shell is dead, 4101 no longer names 4100 as its parent and cannot be found. The signal then goes to the program first and to its helpers second. If the encoder died first, a script could move on to its next command before its own SIGTERM arrived.

Pids are reused, and up to five seconds pass between the request and the kill. I therefore keep each helper's start time with its pid, and `SignalHelpers` reads the entry again before it signals. If 4101 has exited and an unrelated process now has that number, the start times differ and nothing is sent. A small window remains between that check and the `kill` call, but it is very short and I accept it. A pidfd would close it, but it needs a newer kernel, and the descriptor code here already makes allowance for kernels before 5.11.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name can itself contain spaces and parentheses. For `4101 (my) enc) S 4100 ...`, splitting at spaces from the start would give `enc)` where the state belongs. `ReadProcessEntry` therefore starts after the last closing parenthesis, where the state comes first and the parent second. The start time is field 22 and the parent is field 4, so 17 fields lie between them. The read uses a NUL delimiter, because a name may even contain a newline.

A pid of zero is the dangerous input. `processId()` returns 0 when there is no process, and on Linux the init process has 0 as its parent. Searching from 0 would therefore collect practically the whole system. The callers check `isRunning()`, but that only compares the state, and the state may already say starting before a pid is assigned. `FindHelpers` therefore returns an empty list for anything that is not positive.

The scan is not atomic either, since processes come and go while it reads. An entry that disappears between the listing and the read simply yields no value and is skipped. Each process is taken at most once, because its parent is set to 0 once it has been collected. This way even inconsistent data from a reused pid cannot make the search run in circles.

The helpers need their own grace timer. The existing one has `this` as its context and acts only while the program is running, yet in the wrapper case the program is gone almost at once. The new timer holds the list by value and has no context object, so it still fires if the `ProgramRun` is destroyed after its program has ended. It depends on the thread's event loop, however, so if the application quits within the grace period, a helper that ignores SIGTERM survives.

When the program itself outlasts the grace period, it may have started more processes since `stop()`. The existing timer therefore goes through `KillWithHelpers`, which searches again before it kills. The destructor uses the same function, and the helpers get SIGKILL before `waitForFinished` begins to wait. A process started after the search by a helper whose program has already ended is not covered, which seems acceptable for encoder wrappers.

Some behaviour stays deliberately as it is. A program that ends by itself may leave background processes behind, and they are not touched, because only `stop()` and the destructor search for them. The program's end is still determined by the program alone, so a helper may still be closing its file for a moment afterwards. A wrapper that passes SIGTERM on to its encoder causes the encoder to receive it twice, which an encoder should normally tolerate.

Outside Linux, both functions reduce to the plain `terminate()` and `kill()` calls that are there today. I keep the `#ifdef` inside their bodies, so `stop()` and the destructor read the same on every system. The public interface does not change, and existing calls such as `run.start(args.at(1), args.mid(2))` in the probe compile as they are.

A test should start a shell script that runs a long `sleep` in the foreground and prints its pid, then call `stop()` and check that the `sleep` disappears. A second case should use a helper that ignores SIGTERM and check that it is gone shortly after the grace period, although the script itself ended at once. A third should destroy a running `ProgramRun` and check for the same. It is also worth pinning down that a background process outlives a script that ends without being stopped.

@@ -3,6 +3,7 @@
 #include "common/qtbridge.h"
 #include "platform/systemerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,11 @@
 #ifdef Q_OS_LINUX
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -24,7 +30,8 @@
 
 namespace {
 
-// A stopped program that has not ended after this long is killed.
+// A stopped program that has not ended after this long is killed; on Linux so
+// are the processes it has started.
 constexpr int kStopGraceMs = 5000;
 
 #ifdef Q_OS_LINUX
@@ -43,6 +50,84 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// A process as /proc describes it. The start time tells it from a later
+// process that was given the same pid.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+};
+
+// Nothing if the process is gone.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid)
+{
+    // The fields between the parent (the 4th) and the start time (the 22nd).
+    constexpr int kFieldsBetween = 17;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // "pid (name) state parent ...", where the name may hold anything, a
+    // closing parenthesis too.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    std::string skipped;
+    fields >> skipped >> entry.parent;
+    for (int i = 0; i < kFieldsBetween; ++i)
+        fields >> skipped;
+    fields >> entry.startTime;
+    if (!fields)
+        return std::nullopt;
+    return entry;
+}
+
+// The helpers of a program: the processes it has started, those that they
+// have started, and so on.
+std::vector<ProcessEntry> FindHelpers(pid_t program)
+{
+    // 0 is the parent of the init process: every process would be a helper.
+    if (program <= 0)
+        return {};
+    std::vector<ProcessEntry> running;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<ProcessEntry> entry = ReadProcessEntry(pid))
+            running.push_back(*entry);
+    }
+    std::vector<ProcessEntry> helpers;
+    std::vector<pid_t> parents{program};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (ProcessEntry &entry : running) {
+            if (entry.parent != parents[i])
+                continue;
+            helpers.push_back(entry);
+            parents.push_back(entry.pid);
+            entry.parent = 0; // taken once
+        }
+    }
+    return helpers;
+}
+
+void SignalHelpers(const std::vector<ProcessEntry> &helpers, int signalNumber)
+{
+    for (const ProcessEntry &helper : helpers) {
+        const std::optional<ProcessEntry> now = ReadProcessEntry(helper.pid);
+        if (now && now->startTime == helper.startTime)
+            ::kill(helper.pid, signalNumber);
     }
 }
 #endif
@@ -60,6 +145,37 @@
         if (getppid() != parent)
             _exit(127);
     });
+#endif
+}
+
+// Asks the program and its helpers to end, the program first, so that a
+// script does not go on to its next command. Helpers that outlast the grace
+// are killed, even if the program has long ended by then.
+void TerminateWithHelpers(QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    // Before the signal: the helpers of an ended program get another parent.
+    const std::vector<ProcessEntry> helpers =
+        FindHelpers(static_cast<pid_t>(process.processId()));
+#endif
+    process.terminate();
+#ifdef Q_OS_LINUX
+    if (helpers.empty())
+        return;
+    SignalHelpers(helpers, SIGTERM);
+    QTimer::singleShot(kStopGraceMs, [helpers] { SignalHelpers(helpers, SIGKILL); });
+#endif
+}
+
+void KillWithHelpers(QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    const std::vector<ProcessEntry> helpers =
+        FindHelpers(static_cast<pid_t>(process.processId()));
+#endif
+    process.kill();
+#ifdef Q_OS_LINUX
+    SignalHelpers(helpers, SIGKILL);
 #endif
 }
 
@@ -117,7 +233,7 @@
 ProgramRun::~ProgramRun()
 {
     if (isRunning()) {
-        m_process.kill();
+        KillWithHelpers(m_process);
         m_process.waitForFinished(kStopGraceMs);
     }
 }
@@ -137,11 +253,11 @@
     if (!isRunning())
         return;
     m_stopRequested = true;
-    m_process.terminate();
+    TerminateWithHelpers(m_process);
     QPointer<ProgramRun> self(this);
     QTimer::singleShot(kStopGraceMs, this, [self] {
         if (self && self->isRunning())
-            self->m_process.kill();
+            KillWithHelpers(self->m_process);
     });
 }
 
